The export tests barely look at what the exported files hold. After an export with a zero share they ask only whether the validation file exists, and after a failed export they compare only the train file with its earlier bytes. An export that loses rows, writes a row into two parts or overwrites the validation file on failure would still pass.

Please make the tests check the number of rows in the parts, that each table row lands in exactly one part, and that a failed export leaves the earlier train and validation files untouched and does not block the next export.

The purpose of a training export is to divide one table into parts that do not overlap. If a row sits in both the train and the test file, any model judged on that test file looks better than it is. If a row is missing, data is silently lost. The present checks would notice neither, because where they look at the files at all they mostly ask whether a file exists.

The zero share test shows this well. Its last checks are that set-test.csv is gone and that set-validation.csv exists. The share is 80/20/0 and the table has twenty rows, so the train file should hold 16 rows and the validation file 4. A validation file left over from the earlier export would satisfy the existence check just as well as a new one, even though the shares have changed.

The failed export test has a similar gap. It keeps the bytes of whole-train.csv, makes the test part fail, and compares only whole-train.csv afterwards. The message it expects ends with "No file of the set was changed.", and that is a statement about the whole set. The validation file is never read, so the claim is verified for one file only.

Take a concrete case. The earlier export is 50/25/25, which gives 10, 5 and 5 rows, and the failing one is 60/20/20. Suppose the command wrote a new validation file of 4 rows before it found that the test part could not be opened, and left the train file alone. Under the present lines the comparison of whole-train.csv succeeds and the test passes. With a comparison of every remaining file, the test stops at whole-validation.csv and prints that name.

I need two ways of looking at a set: the bytes of its files, and the data rows in them. FilesOfSet collects every regular file whose name starts with the stem and a hyphen, together with its bytes, using the ReadAll that the test already relies on. CsvRows returns the data lines of one part, and CsvRowCounts reduces the three parts to a list of three numbers, which makes a readable comparison.

To separate data from labels, CsvRows skips as many lines as the file type table gives in preambleLines for kFileCsv. The table documents that field as the lines before the data rows. Writing a literal 1 into the test would be shorter, but it would repeat a fact the program already keeps in one place. The value for CSV is probably one label line. A "#" note line can also come first, but only when a column looks ahead, and a plain table of dates and closes should have none.

The program also offers WrittenDataRows, which counts the rows of a written file. I prefer to read the lines in the test. I need the row texts anyway to find duplicates, and the export command may well use WrittenDataRows itself when it composes its message. A count made separately from the program's own counting function is a better witness.

A missing file gives no rows, so CsvRowCounts reports 0 for it. That suits the zero share case, where the expected list is 16, 4, 0. An empty file would also report 0, but the existing check that set-test.csv no longer exists stands just above and tells the two cases apart. I therefore add the counts after the existence checks and keep those checks.

For the division itself I want a test of its own, everyRowGoesToExactlyOnePart. It exports the table as 70/15/15 and then as 50/25/25 under the same name, and expects 14, 3, 3 and then 10, 5, 5. It puts the rows of all three parts into a std::set and fails on the first row that is already there, printing that row. Every row of the table has its own date, so two equal lines can only mean that a row was written twice.

The counts and the duplicate check complement each other. Suppose the 70/15/15 export wrote the last train row again as the first validation row and dropped one row elsewhere. The counts could still read 14, 3, 3, and the present checks would pass too. The set insertion fails on the repeated row. Conversely, a lost row with no repeat makes the counts add up to 19 instead of 20.

I also compare the rows of the second split with those of the first. Both are divisions of the same table, so the two sets must be equal even though the boundaries move. I do not compare with literal CSV lines, because that would tie the test to how the writer formats a date or a number. Nor do I pin the order of the rows across the parts, since the purpose here is that the parts are disjoint and complete.

In the failed export test, the snapshot is taken while the set is whole, right after checking that it has 10, 5 and 5 rows. That count also guarantees that all three files were there to be recorded. A directory then takes the place of whole-test.csv, so I erase that one name from the snapshot before comparing. Each remaining file must still be there with the same bytes, and the number of files must match, which catches an extra file under the set's name. The comparison of whole-train.csv is still made, now as one of the files in the loop.

The same test is a good place to check recovery. Once the directory is removed, the same 60/20/20 export should succeed and give 12, 4 and 4 rows. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the retry replaces all three files. It comes after the search for names beginning with .tavo-, so that search still sees the directory exactly as the failure left it.

The position of the new test matters. The test of the suggested file name expects the dialog to start on the type accepted last, and its slot comes last before cleanupTestCase. I place the new slot just before it. Export chooses CSV, so that expectation still holds. The new test uses the stem "rows", so it cannot disturb the files of the "set" and "whole" exports. Only the tests change, and the export command itself stays as it is.

@@ -20,7 +20,11 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::app;
@@ -37,6 +41,7 @@
     void initTestCase();
     void aZeroShareRemovesTheEarlierPart();
     void aFailedPartChangesNoFileOfTheSet();
+    void everyRowGoesToExactlyOnePart();
     void theFileNameEndsAsTheChosenType();
     void cleanupTestCase();
 
@@ -61,6 +66,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the files of a set are named after, in the order of the shares.
+constexpr const char* kSetParts[] = {"train", "validation", "test"};
+
+// The file of one part of a CSV set, such as whole-train.csv for the stem "whole".
+std::filesystem::path PartFile(const std::filesystem::path& root, const std::string& stem,
+                               const char* part) {
+    return root / (stem + "-" + part + ".csv");
+}
+
+// The data rows of a written CSV file, one text per row, without the lines the type has before
+// them. A file that cannot be opened gives no rows.
+std::vector<std::string> CsvRows(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> rows;
+    int preamble = FindFileType(kFileCsv)->preambleLines;
+    for (std::string line; std::getline(in, line);) {
+        if (preamble > 0)
+            --preamble;
+        else
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The number of data rows in the train, validation and test file of a set; 0 for a missing file.
+QList<int> CsvRowCounts(const std::filesystem::path& root, const std::string& stem) {
+    QList<int> counts;
+    for (const char* part : kSetParts)
+        counts << static_cast<int>(CsvRows(PartFile(root, stem, part)).size());
+    return counts;
+}
+
+// The files of a set by name, each with its bytes. Directories are passed over.
+std::map<std::string, std::string> FilesOfSet(const std::filesystem::path& root,
+                                              const std::string& stem) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.rfind(stem + "-", 0) == 0) files[name] = ReadAll(e.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -152,12 +200,15 @@
     QVERIFY(!std::filesystem::exists(root_ / "set-test.csv"));
     // Only the part with the zero share may go.
     QVERIFY(std::filesystem::exists(root_ / "set-validation.csv"));
+    // The parts that stay are written anew with the new shares.
+    QCOMPARE(CsvRowCounts(root_, "set"), QList<int>({16, 4, 0}));
 }
 
 void ExportForTrainingTest::aFailedPartChangesNoFileOfTheSet() {
     const auto set = root_ / "whole.csv";
     QVERIFY(Export(50, 25, 25, set).contains("Written: "));
-    const std::string train = ReadAll(root_ / "whole-train.csv");
+    QCOMPARE(CsvRowCounts(root_, "whole"), QList<int>({10, 5, 5}));
+    auto earlier = FilesOfSet(root_, "whole");
     // A directory under the part's name cannot be opened as a file, which makes this one part
     // fail. The file must go first, as create_directory does not replace it.
     std::filesystem::remove(root_ / "whole-test.csv");
@@ -167,11 +218,50 @@
     const QString m = Export(60, 20, 20, set);
     QVERIFY2(m.startsWith("Error - Cannot open the selected file.\n"), qPrintable(m));
     QVERIFY2(m.endsWith("No file of the set was changed."), qPrintable(m));
-    QCOMPARE(ReadAll(root_ / "whole-train.csv"), train);
+    // The directory has taken the place of the test part. The other files must still be there,
+    // byte for byte, and no file may have joined them.
+    earlier.erase("whole-test.csv");
+    const auto left = FilesOfSet(root_, "whole");
+    for (const auto& file : earlier)
+        QVERIFY2(left.count(file.first) == 1 && left.at(file.first) == file.second,
+                 file.first.c_str());
+    QCOMPARE(left.size(), earlier.size());
     // rfind from position 0 can match only at the start, so this asks that no name in the
     // directory begins with .tavo-.
     for (const auto& e : std::filesystem::directory_iterator(root_))
         QVERIFY2(e.path().filename().string().rfind(".tavo-", 0) != 0, e.path().c_str());
+    // With the directory out of the way, the same export goes through and replaces the whole set.
+    std::filesystem::remove(root_ / "whole-test.csv");
+    QVERIFY(Export(60, 20, 20, set).contains("Written: "));
+    QCOMPARE(CsvRowCounts(root_, "whole"), QList<int>({12, 4, 4}));
+}
+
+// The three parts together hold the twenty rows of prices.txt, each row once,
+// wherever the shares put the boundaries.
+void ExportForTrainingTest::everyRowGoesToExactlyOnePart() {
+    struct Split {
+        double train, validation, test;
+        QList<int> counts;
+    };
+    const std::vector<Split> splits = {
+        {70, 15, 15, {14, 3, 3}},
+        {50, 25, 25, {10, 5, 5}},
+    };
+    // The rows of the first split, which the next one must give again.
+    std::set<std::string> table;
+    for (const Split& split : splits) {
+        const QString m =
+            Export(split.train, split.validation, split.test, root_ / "rows.csv");
+        QVERIFY2(m.contains("Written: "), qPrintable(m));
+        QCOMPARE(CsvRowCounts(root_, "rows"), split.counts);
+        // Every row has a date of its own, so a text met twice is a row written twice.
+        std::set<std::string> rows;
+        for (const char* part : kSetParts)
+            for (const std::string& row : CsvRows(PartFile(root_, "rows", part)))
+                QVERIFY2(rows.insert(row).second, row.c_str());
+        if (table.empty()) table = rows;
+        QVERIFY(rows == table);
+    }
 }
 
 // The suggested name ends as the files of the type the dialog starts on
